The tool that writes pattern frames for comparing the Linux and Windows builds always uses the AVI writer's default RIFF part size of 1 GiB. The OpenDML parts that follow the first can therefore be compared only by producing files larger than that. Let the caller give a smaller part size in bytes as an optional argument after the frame count. A size that is not a plain decimal number, is smaller than one frame's image or is above 1 GiB should be refused with a message and exit status 2, before the output file is touched. Calls with four arguments must give the same file as today.

The tool exists so that the same frames can be written by both builds and the resulting files compared byte for byte. At present `main` accepts exactly four arguments and constructs `capture::AviWriter` with only a sink. The constructor's second parameter, `riffPartSize`, then takes its default, `kRiffLimit`, which is 1 GiB. A short run therefore stays within the first RIFF part, and the comparison says nothing about how later parts are opened, indexed and closed.

Take a run at 64 by 48 pixels. The stride is 192 bytes, so `imageSize` is 9216. One hundred frames hold 921600 bytes of pixels, far below the limit. Getting past 1 GiB of pixels at that size takes at least 116509 frames, and the result has to be written and compared on two systems. Passing a fifth argument does not help today, because `argc` is then 6 and the program returns 2.

The writer already offers what is needed, since its constructor takes the part size. I only have to let the command line reach that parameter. Using larger frames or a higher frame count would also cross the limit, but the file would still exceed 1 GiB. Lowering the part size for every run would change the files that existing calls produce. An optional trailing argument avoids both problems: when it is absent, `partSize` is `kRiffLimit`, the same value the constructor uses by default.

I do not want to parse this argument with `std::atoi`, as the width, height and frame count are parsed. It returns an `int`, and it accepts trailing text, so `256K` would silently become 256. `std::from_chars` into a `std::uint64_t` reports overflow, takes no sign or leading space for an unsigned value, and shows where it stopped. Requiring it to succeed and to stop at the end of the text means that `256K`, `-1` and an empty argument are all refused.

The range needs two bounds. A part smaller than the image of one frame cannot hold that frame within its limit, so the lower bound is `imageSize`. The upper bound is `kRiffLimit`, because the argument is meant to bring part changes closer, and the writer's own limit is the largest size worth asking for here. For the 64 by 48 example, 9215 is refused and 9216 is accepted. The lower bound counts pixels only. A part also needs headers and index data, so how the writer treats a size just above one frame still has to be checked; probably it starts a new part for each frame.

The order of the checks matters too. `NewFile` truncates an existing file at the given path, so a mistyped part size should be caught before it runs. The lower bound depends on `imageSize`, so the calculation of `stride` and `imageSize` has to come before the file is created. Both depend only on the width and height, which have already been checked by then. The refusal prints the accepted range to stderr and returns 2, the status already used for bad arguments.

With the new argument, the 64 by 48 run of one hundred frames and a part size of 262144 needs at least four parts, since the pixels alone exceed three times that size. The file remains around a megabyte, which is practical to compare. A very small part size combined with many frames could probably run out of the super index, whose capacity is 4096 entries. I expect `WriteFrame` to report that as a failure, which the tool would then print, but that also needs checking in the writer.

A test should pin down that four arguments and an explicit 1073741824 give identical files, and that the 262144 run gives the same bytes on both systems and contains `AVIX` parts. It should also check that 9215, 1073741825 and `256K` each return 2 and leave an existing file at the path untouched. The usage comment at the top should describe the argument, since it is where someone looks up how to call the tool.

@@ -1,8 +1,11 @@
 // Writes frames of a known pattern straight through the AVI writer into a
 // new file, so that the Linux and the Windows builds can be compared byte for
 // byte (the same frames must give the same file on both).
-//   avi_frames PATH WIDTH HEIGHT FRAMES
+//   avi_frames PATH WIDTH HEIGHT FRAMES [PART_BYTES]
 // 24-bit rows, bottom row first, padded to 4 bytes, as a DIB holds them.
+// With PART_BYTES a RIFF part is closed where it would grow past that many
+// bytes, so that the OpenDML parts after the first can be compared in a small
+// file; without it the writer's own limit (1 GiB) holds.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -11,10 +14,14 @@
 #include <fcntl.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/AviWriter.h"
@@ -33,20 +40,43 @@
 
 void Put32(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
 
+// The size of a RIFF part as PART_BYTES gives it: a decimal number and
+// nothing after it, from the bytes of one frame to the writer's own limit.
+std::optional<std::uint64_t> PartSize(const char* text, std::uint32_t frameSize) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < frameSize || size > capture::AviWriter::kRiffLimit) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), frames = std::atoi(argv[4]);
   if (width <= 0 || height <= 0 || frames < 0) return 2;
+  const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+  const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
+  std::uint64_t partSize = capture::AviWriter::kRiffLimit;
+  if (argc == 6) {
+    // Checked before the file is created, which empties an old one.
+    const std::optional<std::uint64_t> given = PartSize(argv[5], imageSize);
+    if (!given) {
+      std::fprintf(stderr, "PART_BYTES must be a whole number from %llu to %llu\n",
+                   static_cast<unsigned long long>(imageSize),
+                   static_cast<unsigned long long>(capture::AviWriter::kRiffLimit));
+      return 2;
+    }
+    partSize = *given;
+  }
   platform::OwnedFile file = NewFile(argv[1]);
   if (!file) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-  const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
-  capture::AviWriter writer(std::make_unique<capture::FileSink>(std::move(file)));
+  capture::AviWriter writer(std::make_unique<capture::FileSink>(std::move(file)), partSize);
   writer.SetStreamHeader({.type = capture::FourCC('v', 'i', 'd', 's'),
                           .scale = 1,
                           .rate = 24,
